The export definition can ask for archives that carry texts as Unicode, yet the export run tests build every definition in the compatible form, so a break in the lossless form would go unnoticed. Please cover it. The tests should show that a Unicode export keeps characters Windows-1250 lacks, and succeeds without a warning or a question however text loss is to be treated. They should also cover switching a Signature between the two forms, a refused compatible run after a Unicode one, and a logged Unicode archive left by an interrupted run. Existing tests should keep running in the compatible form.

tExportDefinition has a fifth member, TextForm, which defaults to tTextForm::Compatible. Both Export helpers in these fixtures fill only the first four members: the signature, the connection string, "shop" and "Centrum". Every run started through them therefore writes the Windows-1250 form. The header promises that the Unicode form keeps every character, but no run started through either helper can check that promise.

The gap matters because the Unicode form is the remedy for text loss. LossyTextReport is documented to tell the person how to switch the definition to the lossless form. If that form then lost a character, or still stopped with TextLossRefused, the advice would lead nowhere. The fixture with the texts Windows-1250 cannot carry is the natural place to pin this down, and only its helper stands in the way.

I give both helpers a trailing tTextForm parameter that defaults to Compatible, and pass it as the fifth value of the definition. Existing calls such as Export() and Export(tTextLoss::Ask) still build the same definition, because Compatible is also the default of the member. The alternative is to let each new test build its own tExportDefinition and tExportRun. That would repeat the connection string and the construction of the run in every test, which is the repetition the helpers exist to avoid.

The next question is how to look inside the archive. The dump helper is convenient, but its output is a rendering, and I would have to trust that the rendering handles both forms before I could trust a result. I prefer to look at the bytes themselves. tArchiveReader already exposes the inflated content after the header through Stream(), so a small Content helper reads that stream to its end and returns it as one string. A search in this string depends only on what the archive carries.

The search text follows from the form. In the Unicode form the connection layer reads text columns as UTF-8, so the UTF-8 literal in the test source should occur in the content as it stands. In the compatible form the same text occurs as its Windows-1250 bytes, which text::Utf8ToAnsi gives. The form itself is visible in the header as Header().Form, so the tests can check it directly.

A concrete case is a customer whose name is set with char(352, 225, 114, 107, 97), which is "Šárka". Windows-1250 has all of these letters, so both forms carry the name and only the bytes differ. The compatible archive holds "Š" as the single byte 8A, while the Unicode archive holds it as the two bytes C5 A0. With the present helpers only the first of these archives can be produced. With the new parameter the test produces both and finds the name in each. I build the name with char() so that the value in the database does not depend on how a statement text is converted.

The same test covers switching forms for one Signature. Run 1 is compatible, run 2 is Unicode and run 3 is compatible again. A replaced archive is renamed to a name that contains its own EXPORTNO, so the run has to read the header of the old archive whichever form that archive has. I expect SHOP-1.ZR2.bak to be Compatible, SHOP-2.ZR2.bak to be Unicode, and the numbering to go on to 3. A reader that recognised only one identification would fail at the third run, when the Unicode archive is the one being replaced.

For text loss, the new loop runs the spoiled tables in the Unicode form under Refuse, Ask and Allow. All three runs should end in Success with kSuccess, with no Warnings, no LossyTables and an empty report, and should take the numbers 1, 2 and 3. After the loop host_.questions must still be empty, because with nothing lost there is nothing to ask. I also compare the logged counts of the third run, so that a run which quietly skipped the difficult rows could not pass.

Success alone does not prove that the characters arrived, so a separate test searches the content. It looks for "Ωμέγα", two of the Cyrillic titles, "📦 box", the key "ЖЖ" and the CJK and emoji note followed by its 50 letters x. For the Greek name the contrast is plain: Windows-1250 has none of its five letters, so a compatible archive carries "?????", while the Unicode archive must contain the name and must not contain five question marks in a row. I do not search for two question marks, because a row that really holds "??" as its key is probably among the data.

In the search for the long note I leave out the line break before the CJK characters. The point there is that characters of three and four UTF-8 bytes and the long tail survive, not how a memo stores its line ends. The 50 letters x still show that the value is not cut to the 40 characters that the report displays.

A definition can also go back from Unicode to Compatible while the texts are still there. That run must refuse with kTextLossRefused and leave the earlier archive byte for byte as it was, still in the Unicode form. The Unicode run after it then takes number 2, which shows that the refusal used up no number. This joins the two behaviours the rest of the fixture probably tests only within one form.

The interrupted run is the last case. The next run of a Signature decides about an archive under a temporary name, and for that it has to read the header of that archive. Interrupt at present always restores "SHOP-1.ZR2.bak", so it can only undo the swap of export 2. I add a `replaced` parameter with that name as its default, and the existing calls keep their meaning. The new test writes export 3 in the Unicode form and calls Interrupt with "SHOP-2.ZR2.bak", which puts archive 2 back in place and leaves archive 3 under "SHOP.ZR2.un1C0d".

The following compatible run should then report one note, take number 4 and move archive 3 to SHOP-3.ZR2.bak with its bytes unchanged. If the temporary archive were taken for a foreign or damaged file, it would be removed instead, and both the note and the backup would be missing. The temporary name has to end in six letters or digits after the dot, otherwise the run would not treat it as its own. I leave the complete folder listing out of this test, because it would also depend on how many backups the options keep by default.

Some comments have to follow the code. The comment on Interrupt speaks of EXPORTNO 2 and of the first archive, which is no longer true for every call, so it now speaks of the last run and the archive it replaced. The comments in both Export helpers mention the text form, and the opening comment says which form a run writes unless a test names the other. What stays to be checked when the tests run is that the spoiled tables hold exactly the texts I search for and that the expected row counts match them.

@@ -5,8 +5,9 @@
  * rules with Rule, then call Export, which builds a new tExportRun over the same access, options
  * and recording host each time. They read archives back through DumpArchive or tArchiveReader and
  * read tables through Rows. Derived fixtures prepare a folder left by an interrupted run, or
- * tables whose texts Windows-1250 cannot hold. The last two tests check the SQL Server log batch
- * and the caption without running an export.
+ * tables whose texts Windows-1250 cannot hold. Runs write the compatible text form unless a test
+ * names the Unicode one. The last two tests check the SQL Server log batch and the caption
+ * without running an export.
  */
 #include "replication/export_run.h"
 
@@ -126,11 +127,11 @@
     statement->Execute();
   }
 
-  tExportResult Export(const std::string& signature = "SHOP") {
-    // The definition carries the signature, the connection string, the database name and the
-    // center's name. A new run is built per call, so only the database, the folder, options_ and
-    // host_ carry state from one run to the next.
-    tExportDefinition definition{signature, ConnectionString(), "shop", "Centrum"};
+  tExportResult Export(const std::string& signature = "SHOP", tTextForm text_form = tTextForm::Compatible) {
+    // The definition carries the signature, the connection string, the database name, the
+    // center's name and the text form. A new run is built per call, so only the database, the
+    // folder, options_ and host_ carry state from one run to the next.
+    tExportDefinition definition{signature, ConnectionString(), "shop", "Centrum", text_form};
     tExportRun run(access_, options_, host_);
     return run.Run(definition);
   }
@@ -157,6 +158,18 @@
     std::ostringstream out;
     DumpArchive(path, true, out);
     return out.str();
+  }
+
+  // The decompressed content of an archive after its header, to search for the bytes of a text.
+  std::string Content(const std::string& path) {
+    tArchiveReader archive(path);
+    std::string content;
+    char chunk[4096];
+    for (std::size_t got = archive.Stream().Read(chunk, sizeof chunk); got > 0;
+         got = archive.Stream().Read(chunk, sizeof chunk)) {
+      content.append(chunk, got);
+    }
+    return content;
   }
 
   // The names in the export folder, sorted.
@@ -322,6 +335,32 @@
   EXPECT_EQ(ExportFiles(), (std::vector<std::string>{"SHOP-1.ZR2.bak", "SHOP.ZR2"}));
 }
 
+TEST_F(ExportRun, ChangedTextFormNumbersOnAndKeepsReplacedArchivesInTheirForm) {
+  Rule("Customers", "ANO");
+  // "Šárka", which both forms carry, each in its own bytes.
+  db_.Execute("UPDATE Customers SET Name = char(352, 225, 114, 107, 97) WHERE Id = 1");
+  const tExportResult compatible = Export();
+  ASSERT_EQ(compatible.Outcome, tExportOutcome::Success) << compatible.Text;
+  EXPECT_EQ(tArchiveReader(compatible.ArchivePath).Header().Form, tTextForm::Compatible);
+  EXPECT_NE(Content(compatible.ArchivePath).find(text::Utf8ToAnsi("Šárka")), std::string::npos);
+
+  const tExportResult unicode = Export("SHOP", tTextForm::Unicode);
+  ASSERT_EQ(unicode.Outcome, tExportOutcome::Success) << unicode.Text;
+  EXPECT_EQ(unicode.ExportNo, 2);
+  EXPECT_EQ(tArchiveReader(unicode.ArchivePath).Header().Form, tTextForm::Unicode);
+  EXPECT_NE(Content(unicode.ArchivePath).find("Šárka"), std::string::npos);
+  EXPECT_EQ(unicode.MovedAsidePath, exports_.File("SHOP-1.ZR2.bak"));
+  EXPECT_EQ(tArchiveReader(unicode.MovedAsidePath).Header().Form, tTextForm::Compatible);
+
+  // The number of a replaced Unicode archive is read from its header just the same.
+  const tExportResult back = Export();
+  ASSERT_EQ(back.Outcome, tExportOutcome::Success) << back.Text;
+  EXPECT_EQ(back.ExportNo, 3);
+  EXPECT_EQ(tArchiveReader(back.ArchivePath).Header().Form, tTextForm::Compatible);
+  EXPECT_EQ(back.MovedAsidePath, exports_.File("SHOP-2.ZR2.bak"));
+  EXPECT_EQ(tArchiveReader(back.MovedAsidePath).Header().Form, tTextForm::Unicode);
+}
+
 TEST_F(ExportRun, MissingDefinitionFailsWithItsMessageAndWritesNothing) {
   // Without a rep_DEFEXPORT row for SHOP the run fails before taking a number or creating any
   // file, not even the lock file, and reports its text to the host.
@@ -534,12 +573,13 @@
     second_ = testing::ReadWholeFile(exports_.File("SHOP.ZR2"));
   }
 
-  // Turns the folder back to how a run of EXPORTNO 2 that ended after its archive was synced
-  // left it: the archive under the temporary name `temporary`, the first archive in place.
-  void Interrupt(const std::string& temporary) {
-    // Undoes the second run's swap by name only. Both log rows of export 2 stay.
+  // Turns the folder back to how the last run would have left it, had it ended after its archive
+  // was synced: that archive under the temporary name `temporary`, the one it moved aside to
+  // `replaced` in place.
+  void Interrupt(const std::string& temporary, const std::string& replaced = "SHOP-1.ZR2.bak") {
+    // Undoes the last run's swap by name only. Its log rows stay.
     fs::rename(exports_.File("SHOP.ZR2"), exports_.File(temporary));
-    fs::rename(exports_.File("SHOP-1.ZR2.bak"), exports_.File("SHOP.ZR2"));
+    fs::rename(exports_.File(replaced), exports_.File("SHOP.ZR2"));
   }
 
   std::string first_;
@@ -564,6 +604,22 @@
   EXPECT_EQ(testing::ReadWholeFile(exports_.File("SHOP-2.ZR2.bak")), second_);
   EXPECT_EQ(testing::ReadWholeFile(exports_.File("SHOP-1.ZR2.bak")), first_);
   EXPECT_EQ(ExportFiles(), (std::vector<std::string>{"SHOP-1.ZR2.bak", "SHOP-2.ZR2.bak", "SHOP.ZR2"}));
+}
+
+TEST_F(ExportAfterInterruption, LoggedUnicodeArchiveGoesInPlaceBeforeACompatibleRun) {
+  // Export 3 is a Unicode archive that waits under its temporary name, with archive 2 in place.
+  ASSERT_EQ(Export("SHOP", tTextForm::Unicode).ExportNo, 3);
+  const std::string third = testing::ReadWholeFile(exports_.File("SHOP.ZR2"));
+  Interrupt("SHOP.ZR2.un1C0d", "SHOP-2.ZR2.bak");
+
+  const tExportResult result = Export();
+  ASSERT_EQ(result.Outcome, tExportOutcome::Success) << result.Text;
+  EXPECT_EQ(result.ExportNo, 4);
+  EXPECT_EQ(result.Notes.size(), 1U);
+  EXPECT_EQ(testing::ReadWholeFile(exports_.File("SHOP-2.ZR2.bak")), second_);
+  EXPECT_EQ(result.MovedAsidePath, exports_.File("SHOP-3.ZR2.bak"));
+  EXPECT_EQ(testing::ReadWholeFile(exports_.File("SHOP-3.ZR2.bak")), third);
+  EXPECT_EQ(tArchiveReader(result.ArchivePath).Header().Form, tTextForm::Compatible);
 }
 
 TEST_F(ExportAfterInterruption, ARunThatIsNotLoggedLeavesNothingTheNextRunKeeps) {
@@ -709,10 +765,10 @@
         "', '" + name + "', 9)");
   }
 
-  // This overload also passes `text_loss` to the run. Because it is declared in the derived class,
-  // it hides ExportRun::Export here.
-  tExportResult Export(tTextLoss text_loss) {
-    tExportDefinition definition{"SHOP", ConnectionString(), "shop", "Centrum"};
+  // This overload also passes `text_loss` to the run, and `text_form` in the definition. Because
+  // it is declared in the derived class, it hides ExportRun::Export here.
+  tExportResult Export(tTextLoss text_loss, tTextForm text_form = tTextForm::Compatible) {
+    tExportDefinition definition{"SHOP", ConnectionString(), "shop", "Centrum", text_form};
     tExportRun run(access_, options_, host_, text_loss);
     return run.Run(definition);
   }
@@ -826,6 +882,55 @@
   EXPECT_EQ(accepted.Outcome, tExportOutcome::Warnings) << accepted.Text;
   EXPECT_EQ(accepted.ExportNo, 1);
   EXPECT_TRUE(fs::exists(exports_.File("SHOP.ZR2")));
+}
+
+TEST_F(ExportTextLoss, UnicodeFormLosesNothingHoweverLossIsTreated) {
+  SpoilTexts();
+  int export_no = 0;
+  for (const tTextLoss text_loss : {tTextLoss::Refuse, tTextLoss::Ask, tTextLoss::Allow}) {
+    const tExportResult result = Export(text_loss, tTextForm::Unicode);
+    ASSERT_EQ(result.Outcome, tExportOutcome::Success) << result.Text;
+    EXPECT_EQ(result.Text, kSuccess);
+    EXPECT_EQ(result.ExportNo, ++export_no);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_TRUE(result.LossyTables.empty());
+    EXPECT_EQ(LossyTextReport(result), "");
+  }
+  // With nothing lost, not even Ask has a question.
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(
+      Rows("SELECT TABLENAME, COUNTRECORDS FROM rep_XPORTLOGDETAIL WHERE EXPORTNO = 3 ORDER BY TABLENAME"),
+      (std::vector<std::string>{"Customers|2", "Notes|25", "Orders|3", "Stock|2", "Tags|3"}));
+}
+
+TEST_F(ExportTextLoss, UnicodeArchiveHoldsTheCharactersWindows1250Lacks) {
+  SpoilTexts();
+  const tExportResult result = Export(tTextLoss::Refuse, tTextForm::Unicode);
+  ASSERT_EQ(result.Outcome, tExportOutcome::Success) << result.Text;
+  const std::string content = Content(result.ArchivePath);
+  // The note's 50 letters x go whole, not cut as in the report.
+  const std::string note = "日本語 😀" + std::string(50, 'x');
+  for (const std::string& expected :
+       std::vector<std::string>{"Ωμέγα", "Привет 1", "Привет 25", note, "📦 box", "ЖЖ"}) {
+    EXPECT_NE(content.find(expected), std::string::npos) << expected;
+  }
+  // What the compatible form makes of the Greek name.
+  EXPECT_EQ(content.find("?????"), std::string::npos);
+}
+
+TEST_F(ExportTextLoss, RefusedCompatibleRunLeavesTheUnicodeArchive) {
+  SpoilTexts();
+  ASSERT_EQ(Export(tTextLoss::Refuse, tTextForm::Unicode).Outcome, tExportOutcome::Success);
+  const std::string old_bytes = testing::ReadWholeFile(exports_.File("SHOP.ZR2"));
+
+  const tExportResult refused = Export(tTextLoss::Refuse);
+  EXPECT_EQ(refused.Outcome, tExportOutcome::TextLossRefused);
+  EXPECT_EQ(refused.Text, kTextLossRefused);
+  EXPECT_EQ(testing::ReadWholeFile(exports_.File("SHOP.ZR2")), old_bytes);
+  EXPECT_EQ(tArchiveReader(exports_.File("SHOP.ZR2")).Header().Form, tTextForm::Unicode);
+
+  // The refused run used up no number.
+  EXPECT_EQ(Export(tTextLoss::Refuse, tTextForm::Unicode).ExportNo, 2);
 }
 
 TEST_F(ExportTextLoss, TablesWithARuleWhoseRowsNothingIdentifiesAreNoted) {
